In the clock's waiting code, `Sleep` and `Spin` release the caller's lock and take it back by hand, and `WaitContended` raises and lowers `contended_` the same way. The second half of each pair stands apart from the first, so results are parked in locals such as `woken` and `changed` just to reach it, and `Spin` needs two chained breaks to leave its loops. Make the restoring step hold on every way out of these three functions, and let each return its answer where it is known. Locking order, spin timing and return values must stay as they are.

Three functions in the clock do something, run a body, and then have to take the first step back. `Sleep` and `Spin` unlock a `std::unique_lock` that belongs to their caller and must hand it back locked. `WaitContended` adds one to `contended_` and must subtract it after `Wait`. In all three the restoring step is an ordinary statement further down, and the only thing that makes it run is that control happens to reach it.

The cost shows in the shape of the code. `Sleep` cannot simply return what `parker.Park(until)` says, because `lock.lock()` has to come first, so the result goes through `woken`. `Spin` suffers more: when the inner loop sees a new generation it sets `changed`, breaks out of the inner loop, tests `changed` to break out of the outer one, takes the lock and finally reads `changed` again in the return expression. An early return added to either function would quietly give the caller an unlocked lock.

I want a small local guard that runs a given action when its scope ends. I call it `AtScopeEnd`; it holds a callable, runs it in its destructor and cannot be copied. Each use then puts the step and its reversal on neighbouring lines, and the rest of the function is free to return when it has an answer. The standard library facilities this file already relies on have `std::lock_guard` and `std::unique_lock` for holding a lock, but nothing for the reverse, giving a held lock up for a while, so some helper is needed.

I considered a guard dedicated to the lock, which unlocks in its constructor and relocks in its destructor. It would suit `Sleep` and `Spin` but not the counter, which would need a second class of nearly the same text. It would also hide the unlock inside a declaration, and in this code the moment the lock is given up matters: `Sleep` arms the parker just before it. With the general guard, `lock.unlock()` stays a visible statement right after `parker.Arm()`.

The delicate part of `Spin` is its last read. When the time runs out, the present code takes the lock and only then loads `generation_` once more, so a change that slipped in between the last look and the lock still counts. If the guard covered the whole function body, a final return expression would be evaluated before the destructor relocks, and that read would happen too early. So I put the guard and the loops in a block of their own, and the last load comes after that block, under the lock again.

Take `seen` equal to 7 and a notifier that moves `generation_` to 8 while the waiter watches. Today the inner loop sets `changed` to true, both loops are left, the lock is taken and the function returns true. Afterwards the inner loop returns true directly, and the guard takes the lock before the caller gets control. If `generation_` is still 7 when `until` passes, both forms relock and load again: they return false if it is still 7, and true if it became 8 in the meantime. The batches of 32 looks, the clock check after each batch and the yield keep their order.

`Sleep` is simpler. If `Park` returns false because `until` came first, `woken` carries that false past the relock today. With the guard, the return value is computed first, the destructor locks, and the caller receives false with the lock held. The early return for a generation that has already moved stays above the unlock, so it neither releases nor retakes anything.

In `WaitContended` the declaration order decides what happens at the end. `lock` is declared before the guard, so the guard is destroyed first, and `contended_` goes down while the mutex is still held, just as now. The one difference is a `ready` that throws through `Wait`: today the count would stay one too high for good, and `NotifyContended` would keep taking the mutex although nobody waits. I expect no such callable in practice, but the guard covers that way out as well.

A destructor is implicitly `noexcept`, so an exception from `lock.lock()` would now end the process instead of travelling up from `Sleep` or `Spin`. I accept that, because a caller that was promised a held lock could not carry on sensibly without it. The guard moves its callable into place, so `<utility>` has to be included. No signature changes, and callers such as the kernel's contended waits and the traffic recorder are used exactly as before.

There is no new behaviour to assert on the ordinary paths, so the existing clock and kernel tests should pass unchanged. A worthwhile addition would be a test in which one thread sits in `WaitContended` while another makes the condition true and calls `NotifyContended`, and which then repeats the round, since a lost decrement or an unlocked return would probably show up there. Running it in both virtual and real time would exercise `Spin` as well as `Sleep`, because only virtual waits spin.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/verifier.h"
 
@@ -24,6 +25,20 @@
 // The parkers this thread wakes once it has given up the clock's lock (between Releasing and
 // Released); kept from one release to the next so that a wake-up costs no allocation.
 thread_local std::vector<Parker*> waking;
+
+// Runs `undo` when its scope ends, by whatever way out: declared right after the step it takes
+// back (a lock given up for a while, a count raised).
+template <typename Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 }  // namespace
 
@@ -234,9 +249,8 @@
     if (generation_ != seen) return true;
     parker.Arm();
     lock.unlock();
-    const bool woken = parker.Park(until);
-    lock.lock();
-    return woken;
+    const AtScopeEnd relock([&lock] { lock.lock(); });
+    return parker.Park(until);
 }
 
 // Virtual time only moves once every thread of the machine waits, so a thread that waits here is
@@ -253,28 +267,27 @@
 bool Clock::Spin(std::unique_lock<PlatformMutex>& lock, uint64_t seen,
                  std::chrono::steady_clock::time_point until) const {
     if (std::chrono::steady_clock::now() >= until) return false;
-    lock.unlock();
-    bool changed = false;
-    for (;;) {
-        for (int i = 0; i < 32; ++i) {
-            if (generation_.load(std::memory_order_acquire) != seen) {
-                changed = true;
-                break;
+    {
+        lock.unlock();
+        const AtScopeEnd relock([&lock] { lock.lock(); });
+        for (;;) {
+            for (int i = 0; i < 32; ++i) {
+                if (generation_.load(std::memory_order_acquire) != seen) return true;
+                CpuRelax();
             }
-            CpuRelax();
-        }
-        if (changed || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::yield();
-    }
-    lock.lock();
-    return changed || generation_.load(std::memory_order_relaxed) != seen;
+            if (std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::yield();
+        }
+    }
+    // Under the lock again: a change may have come between the last look and taking it.
+    return generation_.load(std::memory_order_relaxed) != seen;
 }
 
 void Clock::WaitContended(const std::function<bool()>& ready) {
     std::unique_lock lock(mutex_);
     contended_.fetch_add(1);
+    const AtScopeEnd leave([this] { contended_.fetch_sub(1); });
     Wait(lock, ready, std::nullopt);
-    contended_.fetch_sub(1);
 }
 
 void Clock::NotifyContended() {
